Simplify how the Matrix allow list handles normalized user IDs. Today a malformed ID becomes an empty string that the code has to test for. `allows` and `describe` then search the already normalized text again to get the server, in `allows` through a view that must not outlive a local string. The list text in `describe` also builds its separators by hand in two loops. Validity and the server should be settled once, when the ID is normalized, so that the access decision is easier to read and harder to break. Decisions, error messages and descriptions must stay exactly as they are.

`normal_user` already does the work that matters: it checks the shape `@local:server`, finds the first colon and folds the server to lower case. It then returns a single string, so its callers lose two things it knew, namely whether the text was valid and where the server starts. Validity comes back as an empty string that each caller must test with `empty()`, and the server has to be found again with `matrix_server_of`.

The second search is most awkward in `allows`. There `server` is a `string_view` into the local `user`, and a comment has to warn that the view must not outlive that string. The set lookup then needs a `std::string`, so the view is copied with `std::string(server)` anyway. The view therefore saves nothing on that path, yet it leaves a lifetime rule for the next person who rearranges the function. Nothing is wrong with the present results; the cost is in reading and changing code that decides who gets access.

I will let `normal_user` return a `std::optional` of a small struct with two members, `id` and `server`. The `id` is the text compared with `users_`, and `server` is the part compared with `servers_`. An empty optional means that the text is not a user ID. I keep both conditions that reject input and their comments as they are, because they define which IDs are acceptable and this change has no business touching them.

Take `@Alice:Example.ORG:8448` as a sender. At present `normal_user` gives `@Alice:example.org:8448`, and `matrix_server_of` searches that string for a colon again to obtain `example.org:8448`. With the struct, `id` is the same `@Alice:example.org:8448` and `server` is `example.org:8448`, both taken from the one colon that was found first. The port stays in the server and the capital A stays in the name, so lookups in both sets see the same strings as before.

For a malformed sender such as `@alice:`, the colon is the last character, so the check on `colon + 1` rejects it. Today that yields an empty string and `allows` returns false after `user.empty()`. In the new form it yields an empty optional and `allows` returns false after `!user`. An own ID of `dispatcher` fails the test for a leading `@` in the same way, so without entries nobody is allowed and `describe` still returns its "nobody" text.

One alternative is to keep the string and add a helper that returns its server, but that would still search twice and still use an empty string to mean failure. Another is to merge the condition on two empty sets, which `allows` and `describe` both test, into one function that returns the effective servers. I decide against it: `describe` has to know whether it is in the default case anyway, because the wording "users of :" differs from the list, and such a function would probably copy the server set for every decision. The two short conditions can stay.

The list text in `describe` is the other piece of handwork. Both loops ask whether `out` is still empty in order to choose a separator, and the server loop mixes that choice with the leading colon. `join` from `base/text.hpp`, which also declares `to_lower_ascii`, takes a vector of parts and a separator. I can copy the users into a vector, append each server with its colon and join the parts with a comma and a blank. For the entries `:B.test`, `@z:a.test` and `:c.test`, the loops now give `@z:a.test, :b.test, :c.test`, and the vector holds those three parts in that order. The sets still decide the order, so the comment about sorting remains true.

`parse` needs only a small adjustment. It tests the optional instead of `empty()`, calls the same `invalid` lambda on failure and moves `id` into `users_`. The variable must not be const there, or the move would silently become a copy. Inside `normal_user`, `id` has to be built from `server` before `server` is moved into the struct. `matrix_server_of` is declared in the header, so it stays for callers elsewhere even though these functions no longer need it. The file now uses `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`.

The public signatures do not change, so the intake and the syncer, which call `allows`, need nothing. Existing tests already cover the default description, a mixed list and own IDs that name no server, and they should pass unmodified. If I were to pin down one more case, it would be a sender whose server has a port and capital letters, checked against a matching server entry and against the same server without the port. That case depends directly on `server` being everything after the first colon. It also remains to be checked that `join` puts the separator only between parts, which its signature suggests.

@@ -6,21 +6,33 @@
 #include "matrix/allow_list.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace tolvo {
 namespace {
 
-// "@local:server" with the server folded to lower case, or empty when the
-// text is not of that shape.
-std::string normal_user(std::string_view user_id) {
+// A user ID in the form that the set lookups compare: the name as given, the server folded to
+// lower case.
+struct NormalUser {
+  std::string id;      // "@local:server"
+  std::string server;  // all that follows the first colon, a port included
+};
+
+// Nothing when the text is not of the shape "@local:server".
+std::optional<NormalUser> normal_user(std::string_view user_id) {
   // The size check also keeps front() from being called on an empty string.
-  if (user_id.size() < 2 || user_id.front() != '@') return "";
+  if (user_id.size() < 2 || user_id.front() != '@') return std::nullopt;
   const auto colon = user_id.find(':');
   // Rejects a missing colon, an empty name (@:x) and an empty server (@alice:).
-  if (colon == std::string_view::npos || colon == 1 || colon + 1 == user_id.size()) return "";
-  return std::string(user_id.substr(0, colon + 1)) + to_lower_ascii(user_id.substr(colon + 1));
+  if (colon == std::string_view::npos || colon == 1 || colon + 1 == user_id.size()) {
+    return std::nullopt;
+  }
+  std::string server = to_lower_ascii(user_id.substr(colon + 1));
+  std::string id = std::string(user_id.substr(0, colon + 1)) + server;
+  return NormalUser{std::move(id), std::move(server)};
 }
 
 bool printable_without_blanks(std::string_view text) {
@@ -54,37 +66,34 @@
       list.servers_.insert(to_lower_ascii(std::string_view(value).substr(1)));
       continue;
     }
-    std::string user = normal_user(value);
-    if (user.empty()) return invalid();
-    list.users_.insert(std::move(user));
+    auto user = normal_user(value);
+    if (!user) return invalid();
+    list.users_.insert(std::move(user->id));
   }
   return list;
 }
 
 bool MatrixAllowList::allows(std::string_view user_id, std::string_view own_user_id) const {
-  const std::string user = normal_user(user_id);
-  if (user.empty()) return false;
-  // This view points into the local user string and must not outlive it.
-  const std::string_view server = matrix_server_of(user);
+  const auto user = normal_user(user_id);
+  if (!user) return false;
   if (users_.empty() && servers_.empty()) {
-    const std::string own = normal_user(own_user_id);
-    return !own.empty() && server == matrix_server_of(own);
+    const auto own = normal_user(own_user_id);
+    return own && user->server == own->server;
   }
-  return users_.contains(user) || servers_.contains(std::string(server));
+  return users_.contains(user->id) || servers_.contains(user->server);
 }
 
 std::string MatrixAllowList::describe(std::string_view own_user_id) const {
   if (users_.empty() && servers_.empty()) {
-    const std::string own = normal_user(own_user_id);
-    if (own.empty()) return "nobody (the account's own user ID names no server)";
-    return "users of :" + std::string(matrix_server_of(own));
+    const auto own = normal_user(own_user_id);
+    if (!own) return "nobody (the account's own user ID names no server)";
+    return "users of :" + own->server;
   }
-  std::string out;
   // The sets are ordered, so the text lists users first, then servers, each sorted, whatever order
   // the flags had.
-  for (const auto& user : users_) out += (out.empty() ? "" : ", ") + user;
-  for (const auto& server : servers_) out += (out.empty() ? ":" : ", :") + server;
-  return out;
+  std::vector<std::string> entries(users_.begin(), users_.end());
+  for (const auto& server : servers_) entries.push_back(":" + server);
+  return join(entries, ", ");
 }
 
 }  // namespace tolvo
